Finding somebody in the library's people list works only one way. When the typed text matches nobody, the list is simply blank, and Down or Enter still moves the keyboard into it. From the list there is no way back to the filter by typing, Backspace, Escape or Up. When the library is refreshed, the typed text can also be wiped. The list should say when nobody matches, keep the keyboard in the filter while there are no rows, let those keys in the list continue, clear or return to the filter, and leave typed text alone when new people arrive.

The filter field and the list below it are two halves of one search, but at present only the first half takes part in it. `eventFilter` is installed on `filter_` alone, so it handles Escape, Down and Enter while the field has the focus. Once Down has moved the focus to `view_`, every key goes to Qt's own list handling. A letter then starts the built-in keyboard search, which jumps to a row whose text begins with that letter, although the model's filter finds text anywhere in names and addresses.

The second weakness is the case without results. Down and Enter guard `setCurrentIndex` with `model_->rowCount() > 0`, but they call `focusList()` regardless. With "zzz" typed and no match, the user lands in a blank list, and nothing explains the blank area. Correcting the typing mistake then needs the mouse or Shift+Tab.

The third weakness is in `setPeople`. When no row is current after the model takes the new library, it calls `choose(PeopleModel::everybody)`. `choose` clears the filter if the wanted row is hidden, and its own comment says that the Everybody row is absent while text is typed. That is right for a caller who asks for a specific partner, but wrong for a refresh that happens behind the user's back.

Take the filter "an", typed while Everybody was chosen. The Everybody row is hidden, so its persistent index is probably invalid. When `setPeople` runs, `choose` finds no valid index for Everybody and calls `filter_->clear()`, so the field goes from "an" to empty while somebody may still be typing. With the new lines, `setPeople` sees that the field isn't empty, leaves "an" where it is and emits `chosenChanged(PeopleModel::everybody)`.

I keep that signal on purpose. Today the fallback to Everybody makes a row current and so announces itself, and whoever listens may hold a partner number that belongs to the previous library. Leaving the filter alone without a signal would risk a stale number there. The cost is that the signal can come again with each refresh while text is typed and no row is current. I accept that, because the numbers have to be looked up anew after a refresh anyway.

I considered calling `choose` as before and then putting the text back with `setText`. That would refilter the model twice, move the cursor and lose the field's undo history, only to end with the Everybody row hidden again. Branching on the field's text is simpler. With an empty field the path through `choose` stays as it is, including on the first fill.

For the missing explanation I add a `QLabel` between the head and the view, hidden until it is needed. An overlay on the viewport would be centred more prettily, but it would have to follow resizing and scrolling. A widget in the existing `QVBoxLayout` needs none of that, and it stands right under the field whose text it comments on. The same sentence becomes the accessible description of the field, since the focus is normally there when the notice appears.

The notice must not claim too much. Before the first library arrives there are no rows either, and "Nobody matches" would be false while people are still being read. `findsNobody` therefore asks for three things: typed text, zero rows, and a library that has partners. It checks the pointer from `sharedPeople()` first, because the model may not hold a library yet.

The notice has to be brought up to date whenever the text or the rows change. The text is covered by `textChanged`. `buildHead` connects that signal to the model before the constructor connects it to the notice, and Qt calls slots in connection order, so the row count is already the new one. For the rows I listen to `layoutChanged`, `modelReset`, `rowsInserted` and `rowsRemoved`. I expect the model to use the first of these, as its rows keep persistent indexes, but this way the notice doesn't depend on that.

For the keyboard I install the same event filter on `view_` and tell the two apart by `object`. A subclass of `QListView` would be the other way, but the keys concern the cooperation of both widgets, and `PeopleList` already owns that. Escape is shared: with text typed it clears the field from either side and scrolls to the current row, which may have moved far down in the full list. With an empty field it still passes on, so whatever Escape does in the window keeps working.

In the list, a key that writes text moves the focus to the field and inserts its text at the end, so "an" followed by "n" from the list gives "ann". Today that "n" would only jump between rows. Control, Alt and Meta combinations are left to the view and the window, and so is Space, which belongs to selection in a list. Backspace takes the last character away, but only if there is one. I use `OtherFocusReason`, because `QLineEdit` selects all of its text for a Tab or shortcut reason, and the next key would then replace it.

Up returns to the field from row 0, or when no row is current and `row()` is -1. I exclude auto-repeat: somebody who holds Up to reach the top should stop on the first row instead of sliding into the field. A fresh press then goes on. Down and Enter are now tied to the field explicitly, since otherwise Down in the list would jump back to the first match. They are still consumed without rows, but the focus stays where it is. This also holds before the first library arrives, where an empty list is no better a place for the keyboard.

Tests should pin down each direction. With a library in which "zzz" matches nobody, typing it shows the notice, Enter leaves the focus in the field, and clearing hides the notice. Typing before any library is set shows no notice. From the list, a letter extends the text, Backspace shortens it, Escape empties it, and Up on row 0 moves the focus while an auto-repeated Up doesn't. Ctrl with a letter must leave the text unchanged.

For `setPeople`, a test should type "an", set a new library and expect "an" still in the field together with one `chosenChanged` carrying `PeopleModel::everybody`, provided no row was current. The counterpart with an empty field should still make the Everybody row current. No declaration has to change: the label is reachable through the lambda that updates it, and the helpers can stay local to this source file. The only new text to translate is the notice.

@@ -4,6 +4,7 @@
 #include <QActionGroup>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
@@ -20,6 +21,28 @@
 namespace {
 
 constexpr int mostJoinOffers = 16;
+
+/// Whether there are people, but none whom the typed text finds. Before the first library has
+/// arrived nobody can be found either, which says nothing about the text.
+bool findsNobody(const PeopleModel& model, const QString& typed) {
+    const auto& people = model.sharedPeople();
+    return !typed.isEmpty() && model.rowCount() == 0 && people && !people->partners.empty();
+}
+
+/// Whether the key writes something by itself. Space doesn't count: in a list it selects.
+bool writesText(const QKeyEvent& press) {
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = press.text();
+    return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
+}
+
+/// Moves the keyboard to the filter, behind what was typed there before. The reason matters: for
+/// Tab or a shortcut the field would select its text, and the next key would replace it.
+void returnTo(QLineEdit& filter) {
+    filter.setFocus(Qt::OtherFocusReason);
+    filter.end(false);
+}
 
 }  // namespace
 
@@ -31,6 +54,15 @@
     layout->setContentsMargins({});
     layout->setSpacing(0);
     layout->addWidget(buildHead());
+    // Stands between the filter and the empty list while the typed text finds nobody.
+    auto* notice = new QLabel(tr("Nobody matches"));
+    notice->setObjectName(QStringLiteral("libraryNobodyMatches"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(8, 8, 8, 8);
+    notice->setForegroundRole(QPalette::PlaceholderText);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addWidget(view_, 1);
 
     view_->setObjectName(QStringLiteral("libraryPeople"));
@@ -54,9 +86,22 @@
     connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { Q_EMIT chosenChanged(chosen()); });
     connect(model_, &PeopleModel::joinRequested, this, &PeopleList::joinRequested);
-    // filter_ already exists at this point, because buildHead ran inside addWidget above. The
-    // filter catches Escape, Down and Enter while the filter field has focus.
+    // filter_ already exists at this point, because buildHead ran inside addWidget above.
+    const auto updateNotice = [this, notice] {
+        const bool isInVain = findsNobody(*model_, filter_->text());
+        notice->setVisible(isInVain);
+        // The keyboard is in the field then, so a screen reader learns of it there.
+        filter_->setAccessibleDescription(isInVain ? notice->text() : QString());
+    };
+    connect(filter_, &QLineEdit::textChanged, this, updateNotice);
+    // The rows also change without typing, when the library grows.
+    connect(model_, &QAbstractItemModel::layoutChanged, this, updateNotice);
+    connect(model_, &QAbstractItemModel::modelReset, this, updateNotice);
+    connect(model_, &QAbstractItemModel::rowsInserted, this, updateNotice);
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, updateNotice);
+    // eventFilter moves the keyboard between the two, so it watches the keys of both.
     filter_->installEventFilter(this);
+    view_->installEventFilter(this);
 }
 
 QWidget* PeopleList::buildHead() {
@@ -68,7 +113,8 @@
     filter_->setPlaceholderText(tr("Filter people"));
     filter_->setAccessibleName(filter_->placeholderText());
     filter_->setClearButtonEnabled(true);
-    // Each keystroke refilters the model directly; the model folds the text itself.
+    // Each keystroke refilters the model directly; the model folds the text itself. This is the
+    // first connection to textChanged, so later ones find the rows already filtered.
     connect(filter_, &QLineEdit::textChanged, model_, &PeopleModel::setFilter);
     auto* order = new QToolButton;
     order->setIcon(sortIcon());
@@ -104,7 +150,14 @@
     // invalid, the list falls back to Everybody.
     const bool wasEmpty = model_->rowCount() == 0;
     model_->setPeople(std::move(people));
-    if (wasEmpty || !view_->currentIndex().isValid()) choose(PeopleModel::everybody);
+    if (!wasEmpty && view_->currentIndex().isValid()) return;
+    if (filter_->text().isEmpty()) {
+        choose(PeopleModel::everybody);
+    } else {
+        // The row of Everybody is hidden while text is typed. Showing it would wipe the text under
+        // the user's hands, so the fallback is only announced.
+        Q_EMIT chosenChanged(PeopleModel::everybody);
+    }
 }
 
 int PeopleList::chosen() const {
@@ -115,7 +168,8 @@
     // A partner hidden by the filter, including Everybody while text is typed, is shown again by
     // clearing the filter. Clearing emits textChanged, which rearranges the model synchronously.
     // The second indexOf then finds the row; for example, with filter "an" the Everybody row is
-    // absent until the clear.
+    // absent until the clear. That suits somebody who asks for a partner, but not a refresh of the
+    // library, so setPeople doesn't come here while text is typed.
     if (!model_->indexOf(partner).isValid()) filter_->clear();
     view_->setCurrentIndex(model_->indexOf(partner));
 }
@@ -124,22 +178,48 @@
     view_->setFocus(Qt::OtherFocusReason);
 }
 
-/// From the filter the keyboard goes on to what it has found.
+/// From the filter the keyboard goes on to what it has found, and from the list it comes back to
+/// go on filtering.
 bool PeopleList::eventFilter(QObject* object, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<const QKeyEvent*>(event)->key();
-        // With an empty filter, Escape is not consumed and passes on to the usual handling.
+        const auto& press = *static_cast<const QKeyEvent*>(event);
+        const int key = press.key();
+        // Escape clears the filter from either side; the current row may then be far down. With an
+        // empty filter, Escape is not consumed and passes on to the usual handling.
         if (key == Qt::Key_Escape && !filter_->text().isEmpty()) {
             filter_->clear();
+            view_->scrollTo(view_->currentIndex());
             return true;
         }
         // With a filter set, the first match becomes current. Without one, the current row stays.
-        // The key is consumed and focus moves to the list even when no rows match.
-        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (model_->rowCount() > 0 && !filter_->text().isEmpty())
-                view_->setCurrentIndex(model_->index(0));
+        // The key is consumed even when there are no rows, but then the focus stays in the filter,
+        // where the text can be corrected.
+        if (object == filter_ &&
+            (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            if (model_->rowCount() == 0) return true;
+            if (!filter_->text().isEmpty()) view_->setCurrentIndex(model_->index(0));
             focusList();
             return true;
+        }
+        if (object == view_) {
+            // Above the first row is the filter. Whoever holds the key down stops at the first row
+            // and gets to the filter with another press.
+            if (key == Qt::Key_Up && !press.isAutoRepeat() && view_->currentIndex().row() <= 0) {
+                returnTo(*filter_);
+                return true;
+            }
+            if (key == Qt::Key_Backspace && !filter_->text().isEmpty()) {
+                returnTo(*filter_);
+                filter_->backspace();
+                return true;
+            }
+            // Takes the place of the view's own search, which only jumps to names that begin with
+            // the text.
+            if (writesText(press)) {
+                returnTo(*filter_);
+                filter_->insert(press.text());
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(object, event);
